Make the tile animation tests exact about which source frame an update copies. Today a queued copy that starts partway into a frame is reported as that frame, and one that starts before the source data can look like no copy at all, so a wrong upload can go unnoticed. The deferred-step test also ignores what is copied when the animation comes round again, and the check that an animation without steps queues nothing does not first show that a copy was due. These tests should fail in such cases, while correct animation behaviour keeps passing.

The `Update` helper turns the queued copy into a frame number by subtracting `source` from `r.src.get()` and dividing by 64. The division truncates, and nothing checks that the offset is a multiple of 64. The helper checks the size and the destination of the copy exactly, but it only approximates the source, which is the value the tests care about most.

Two offsets show the effect. A copy that starts 224 bytes into the source should be an error, because frame 3 starts at 192, yet 224 / 64 gives 3 and an expectation of frame 3 passes. A copy that starts 64 bytes before the source gives -1, which is also the value the helper documents for no copy. Under the new lines both offsets fail a check inside the helper, and both give a result that is neither a frame number nor the value for no copy. The correct offset 192 still gives 3.

The callers make the second problem worse. The first test records an upload only when `frame >= 0`, so any negative result is dropped from the `uploads` list. A stray copy from before the source on update 4, for instance, would leave the list at updates 1, 7 and 13, and the test would still pass. Comparing with the value for no copy instead puts such a copy into the list, where it also shows on which update it happened.

I therefore want two distinct negative results, `kNoCopy` and `kBadSource`. `kNoCopy` keeps the value -1, so the meaning of an update without a copy does not change, and `kBadSource` is -2. Adding only an `EXPECT_TRUE` to the helper would already make the test fail, but the returned number would still be misleading, and a loop that waits for the next copy could treat a bad copy as no copy. With a separate value, the caller's own message is useful as well.

For the offset itself I prefer to subtract addresses as numbers. `GbaPtr` stores a 32-bit `addr`, and `GbaAddr` gives the same form for `source`, so the difference fits easily in an `s64` and keeps its sign. Subtracting native pointers is only defined inside one array, and the faulty case is precisely the one where the copy points somewhere else. The accepted range is 0 up to, but not including, `sizeof(source)`, in steps of 64. An offset just past the last frame is therefore rejected too, whereas the present division would report it as a further frame.

The deferred test has a gap of its own. Its last loop counts updates until `Update()` stops being negative, and then only the count is checked. The comment says that frame 1 comes round again, but the frame is thrown away. If the animation uploaded frame 3 a second time after those five updates, `more` would be 5 and the test would pass. Keeping the last result and expecting 1 closes that gap. The limit of 20 stays, so a stalled animation still ends the loop, with `kNoCopy` as the last result.

The same test begins by running six updates and ignoring their results, although everything after them depends on step 0 having been used up. I want the first to upload frame 1 and updates two to six to queue nothing, which is the six-update length of a step with duration 5. After the deferred upload I also expect `uploadPending` to be 0. That follows from the five updates without a copy that the test already requires, but checking the flag directly points at the cause if it ever stays set.

The one-step test ends by setting `frameCount` to 0 and expecting no copy. As it stands, that update proves little, because the test never shows that a copy was due at that point. The header says a step lasts duration + 1 updates, so a step of duration 0 lasts one update, and the next one begins the step again. Expecting frame 2 on a second update, with the end reported again, establishes that every update copies. The missing copy afterwards can then only come from the empty definition.

I considered deferring a step for several updates in a row, but I leave that out. The present test only establishes what one deferred update does, and the behaviour of a longer deferral would still have to be checked in `BosMapanimeUpdate`. It is also a different question from whether the tests read the source frame correctly.

The animation code needs no change, and the existing expectations for updates, frames, `ends` and `timer` keep their values. The comment above `Update` does have to change, because it promises only a frame or -1. What the tests should pin down is that each queued copy starts exactly on a frame, that a bad copy is never taken for an idle update, and that the frames after a deferral and after a wrap are the expected ones.

@@ -47,7 +47,11 @@
         def.bg = 1;
         gDma3Requests->requestCount = 0;
     }
-    // The source frame of the copy this update queued, or -1 for none.
+    // Results of Update that are no frame number: nothing was queued, or the queued copy does not
+    // start on a source frame. They differ, so a bad copy never passes for an update without one.
+    static constexpr int kNoCopy = -1;
+    static constexpr int kBadSource = -2;
+    // The source frame of the copy this update queued, kNoCopy or kBadSource.
     int Update(u8 defer = 0) {
         // The queue is not emptied between updates, so the count before the call is also the index
         // of a newly queued copy.
@@ -59,8 +63,12 @@
         EXPECT_EQ(r.size, 32);
         EXPECT_EQ(static_cast<u8*>(r.dst.get()), GetBgCharBase(1) + 0x40);
         // Frames lie 64 bytes apart although only 32 are copied, so a source offset of 192 means
-        // frame 3.
-        return int((static_cast<const u8*>(r.src.get()) - source) / 64);
+        // frame 3. An offset inside a frame or outside the source is an error, not the nearest frame.
+        // The addresses are subtracted as numbers, because a bad copy may point outside the array.
+        const s64 offset = static_cast<s64>(r.src.addr) - GbaAddr(source);
+        const bool onFrame = offset >= 0 && offset < static_cast<s64>(sizeof(source)) && offset % 64 == 0;
+        EXPECT_TRUE(onFrame) << "the copy starts " << offset << " bytes from the source";
+        return onFrame ? int(offset / 64) : kBadSource;
     }
 };
 
@@ -72,7 +80,8 @@
     std::vector<int> ends;
     for (int u = 1; u <= 13; u++) {
         int frame = Update();
-        if (frame >= 0) uploads.push_back({u, frame});
+        // A bad copy is listed too, so that it shows on which update it came.
+        if (frame != kNoCopy) uploads.push_back({u, frame});
         if (BosMapanimeIsAtEnd(&state)) ends.push_back(u);
     }
     EXPECT_EQ(uploads, (std::vector<std::pair<int, int>>{{1, 1}, {7, 3}, {13, 1}}));
@@ -82,17 +91,25 @@
 
 TEST_F(Mapanime, ADeferredStepUploadsNextUpdateAndRunsInFull) {
     BosMapanimeInit(&state, &def);
-    // Six updates use up step 0, so the seventh is the one that would upload frame 3.
-    for (int u = 1; u <= 6; u++) Update();
-    EXPECT_EQ(Update(1), -1) << "step 1 begins deferred";
+    // Six updates use up step 0, the upload and five without a copy, so the seventh is the one that
+    // would upload frame 3.
+    EXPECT_EQ(Update(), 1);
+    for (int u = 2; u <= 6; u++) EXPECT_EQ(Update(), kNoCopy) << "update " << u;
+    EXPECT_EQ(Update(1), kNoCopy) << "step 1 begins deferred";
     EXPECT_EQ(state.uploadPending, 1);
     EXPECT_EQ(Update(), 3) << "uploaded without advancing";
+    EXPECT_EQ(state.uploadPending, 0) << "the upload is done";
     EXPECT_EQ(state.timer, 0);
     // Counts the updates without a copy before frame 1 comes round again; the limit of 20 keeps a
     // stalled animation from looping forever.
     int more = 0;
-    while (Update() < 0 && more < 20) more++;
+    int frame = Update();
+    while (frame == kNoCopy && more < 20) {
+        more++;
+        frame = Update();
+    }
     EXPECT_EQ(more, 5) << "then its whole duration";
+    EXPECT_EQ(frame, 1) << "then step 0 again";
 }
 
 TEST_F(Mapanime, AOneStepZeroDurationAnimationEndsOnItsUpload) {
@@ -103,9 +120,12 @@
     BosMapanimeInit(&state, &def);
     EXPECT_EQ(Update(), 2);
     EXPECT_TRUE(BosMapanimeIsAtEnd(&state));
-    // No steps: nothing is queued.
+    // The step is over after one update, so the next one begins it again and copies again.
+    EXPECT_EQ(Update(), 2) << "every update copies";
+    EXPECT_TRUE(BosMapanimeIsAtEnd(&state));
+    // No steps: nothing is queued, although a copy would be due on this update.
     def.frameCount = 0;
-    EXPECT_EQ(Update(), -1);
+    EXPECT_EQ(Update(), kNoCopy);
 }
 
 }  // namespace
